Trace lines carry no time, whether they come from the default trace hook or from TraceOutput. With several threads writing to one trace, nobody can tell how long a step took or match a line to an outside event. Setting the environment variable QZ_TRACE_TIME to a non-zero number should start each trace entry with local date and time in milliseconds. Otherwise the output must stay as it is.

ActivityAssertHandler and TraceOutput each build a QByteArray from their text, append a line feed and hand it to writeAll. The first uses the result of FormatTraceLine, the second the raw text, and neither adds a time. The order of the lines in the sink is therefore the only hint about when something happened, which says nothing about a pause between two lines. The activity thread sends its raw lines through TraceOutput, so a stamp in the default hook alone would leave gaps in the same trace.

FormatTraceLine looks like the natural place for the stamp, but I leave it alone. TraceOutput does not go through it, and the tests compare its result with fixed strings, so it should depend on its arguments only. Both functions end with the same three statements, so I move those into one helper, writeLine, and put the stamp there. The check on STDERR_FILENO and DebugSwitch stays in front of it, so a line that is not wanted still costs no formatting and no clock reading.

The stamp has to be optional, because existing trace files may be read by scripts or compared by tests. An environment variable suits this, since the trace file is already chosen through QZ_TRACE_FILE. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number, so all of those mean no stamp. Reading it for each line costs little beside the write call, and it lets a test switch the stamp on and off with qputenv within one process.

With TraceOutput given "need start", the present code writes "need start" and a line feed, 11 bytes. With QZ_TRACE_TIME unset or "0", the new code writes the same 11 bytes, because the prefix is empty. With the value "1", at a quarter of a second past 14:03:07 on 5 March 2024, it writes "2024-03-05 14:03:07.250  need start" and the line feed. The prefix is 23 characters of time and two spaces. A value such as "yes" is not a number and leaves the stamp off.

A text that itself contains line breaks gets one stamp, at its start, because it is one trace entry. Prefix, text and line feed go to writeAll as one buffer, so the stamp adds no extra write between which another thread's line could slip in. The time is taken just before the write, so two threads may still land in the file a moment out of stamp order; avoiding that would need a lock, which tracing should not take on for this. A test should send a line through TraceOutput and another through the default hook into a sink file, with the variable unset, "0" and "1". It should check for unchanged bytes in the first two cases, and in the third match the prefix by pattern and the rest exactly.

@@ -12,6 +12,7 @@
 #include "fbdb.h"
 #include "globals.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -87,6 +88,25 @@
     }
 }
 
+// The local time put before a trace entry, such as "2024-03-05 14:03:07.250  ". Empty unless the
+// environment variable QZ_TRACE_TIME holds a number other than 0.
+QByteArray timePrefix()
+{
+    if (qEnvironmentVariableIntValue("QZ_TRACE_TIME") == 0)
+        return QByteArray();
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz  ")).toUtf8();
+}
+
+void writeLine(int fd, const QString &text)
+{
+    // The prefix, the text and the line feed go out as one buffer, so the stamp is not written
+    // apart from its text. A text of several lines is one entry and gets one stamp.
+    QByteArray bytes = timePrefix();
+    bytes += text.toUtf8();
+    bytes += '\n';
+    writeAll(fd, bytes);
+}
+
 }  // namespace
 
 bool FindCmdLineSwitch(const QStringList &args, const QString &name)
@@ -146,9 +166,7 @@
     const int fd = sinkFd();
     if (fd == STDERR_FILENO && !DebugSwitch)
         return;
-    QByteArray bytes = FormatTraceLine(text, fileName, line, address).toUtf8();
-    bytes += '\n';
-    writeAll(fd, bytes);
+    writeLine(fd, FormatTraceLine(text, fileName, line, address));
 }
 
 void TraceOutput(const QString &text)
@@ -156,9 +174,7 @@
     const int fd = sinkFd();
     if (fd == STDERR_FILENO && !DebugSwitch)
         return;
-    QByteArray bytes = text.toUtf8();
-    bytes += '\n';
-    writeAll(fd, bytes);
+    writeLine(fd, text);
 }
 
 TAssertHook SetAssertHook(TAssertHook hook)
